The input device tests press a remapped key but do not let it go through a key-up event, so a key stuck down after release would go unnoticed. Cover releasing a remapped key, auto-repeat in a later frame, and the keys' original meanings being replaced.

The existing key test sends SDLK_c down, sends an auto-repeat, runs a frame and expects getKey(Key::X) to be true. That proves that a press goes through the player's bindings, but it says little about the rest of the remapping. SDLK_c gets no key-up event there. The repeat arrives in the same frame as the press, so it could count as a second press without any check noticing. Nothing there asks whether C still acts as game key C too.

A release has to take the same path as the press. Suppose the device translated key-up events without the bindings: SDLK_c up would then release game key C, and X would stay held. The present check on X would still pass. With the new test, getKey(Key::X) must be false and getKeyUp(Key::X) must be true after SDLK_c goes up, so that fault fails at once.

I check Key::C right beside the existing check on Key::X, because the same press answers both questions. The release gets its own test, since the existing one goes on to hold X for later steps, and letting go of C there would disturb them. I could call Input::keyEvent directly, but that would bypass the SDL translation, so I stay with the key helper, which already takes the down and repeat arguments.

The order inside the new test matters. A frame runs after the press, because Input clears its per-frame states at the end of a frame. A repeat sent after that must leave getKeyDown(Key::X) false. SDLK_x then goes down and up while C is held. The bindings parser documents that a game key moved to another key no longer acts from its own key, so X must stay held with getKeyUp(Key::X) false. After the real release, one more frame must turn getKeyUp(Key::X) from true back to false. These expectations follow from what Input and the bindings promise, so the device itself should need no change.

@@ -57,6 +57,7 @@
   key(SDLK_c, true, true);  // auto-repeat
   engine.frame(0.02f);
   EXPECT_TRUE(in->getKey(Key::X));
+  EXPECT_FALSE(in->getKey(Key::C));  // C acts as X now, not as itself
   key(SDLK_LSHIFT, true);
   EXPECT_TRUE(in->getKeyDown(Key::LeftShift));
   key(SDLK_AC_BACK, true);  // a phone's back button is Escape
@@ -68,6 +69,24 @@
   native::dispatchEvent(focus);
   EXPECT_FALSE(in->getKey(Key::X));
   EXPECT_FALSE(in->getKey(Key::LeftShift));
+}
+
+TEST_F(InputDeviceTest, ReleasesGoThroughThePlayersBindings) {
+  key(SDLK_c, true);
+  EXPECT_TRUE(in->getKeyDown(Key::X));
+  engine.frame(0.02f);
+  key(SDLK_c, true, true);  // auto-repeat in a later frame is no second press
+  EXPECT_FALSE(in->getKeyDown(Key::X));
+  // X's own key does nothing any more, so letting go of it does not release X.
+  key(SDLK_x, true);
+  key(SDLK_x, false);
+  EXPECT_TRUE(in->getKey(Key::X));
+  EXPECT_FALSE(in->getKeyUp(Key::X));
+  key(SDLK_c, false);
+  EXPECT_FALSE(in->getKey(Key::X));
+  EXPECT_TRUE(in->getKeyUp(Key::X));
+  engine.frame(0.02f);
+  EXPECT_FALSE(in->getKeyUp(Key::X));
 }
 
 TEST_F(InputDeviceTest, MouseAndTouchBecomePointers) {
